FrameReader's callback may change a frame's escaped bytes in place, and callers can use that to undo the escapes. The in-memory tests only read those bytes, so a reader that let such changes leak into later frames would still pass. Please cover a callback that overwrites each frame it receives, with separate and shared FENDs and with frames longer than a block, at several block sizes.

`feedInBlocks` hands the reader a writable copy of the capture, and its callback receives a `char*`, but the callback only turns the bytes into a frame line and stores it. The contract of `FrameHandler` goes further: the escaped bytes may be changed in place and hold until the next frame. So a promise that callers may rely on has no check in this helper. A reader that looked at a frame's bytes again after the callback returned could give the right lines here and go wrong only with a callback that writes.

I want the helper to keep doing the feeding and give it an optional argument that says what the callback does with the bytes after recording them. The default leaves them alone, so existing calls with two arguments behave as they do now. A second feeding loop inside a new test would also work, but it would repeat the block arithmetic and the comparison with `reader.frames()`. Overwriting in every call would be shorter still, but then the plain case of a callback that only reads would no longer be exercised by the in-memory tests. An enum reads better at the call site than a bare `true`.

The value written matters. Undoing escapes would change only frames that contain DB, and most short frames would stay as they were. Filling the whole frame with C0 is harsher, because C0 is the byte that ends a frame, so any second look at it produces a false frame end. The write has to stay within `size`, since the byte after the data can be the FEND that the next frame shares. The line must also be recorded before the overwrite. An empty frame simply gets no writes.

Take the capture C0 00 11 12 C0 00 22 C0 in one block. With the present callback the copy stays as it is and the lines are "11 12 " and "22 ". With the overwriting callback the copy reads C0 00 C0 C0 C0 00 22 C0 once the first frame has been handed over, and the expected lines are still "11 12 " and "22 ". A reader that went back to the first frame's data would meet C0 there and report something else. In blocks of 1 the same frame arrives over several calls, so the bytes handed over probably come from the reader's own storage, and the check then covers leftovers in that storage.

The new test should therefore pin down the frame lines and the completed end for frames with their own FENDs, frames that share FENDs, and a short frame between two of 300 bytes. Blocks of 1, 3 and 100 split the long frames, while 4096 holds each capture whole. The expected lines come from `model::splitCapture` on the untouched capture, which is safe because `feedInBlocks` writes only to its copy. I expect the reader to pass as it stands, since this is behaviour its interface already promises.

@@ -22,8 +22,12 @@
     bool complete = false;
 };
 
+// What the callback does with a frame's bytes once it has recorded them.
+enum class Handler { LeavesBytes, OverwritesBytes };
+
 // Feeds the capture in blocks of `block` bytes from memory.
-Split feedInBlocks(const std::string& capture, std::size_t block) {
+Split feedInBlocks(const std::string& capture, std::size_t block,
+                   Handler handler = Handler::LeavesBytes) {
     FrameReader reader;
     Split split;
     // The callback receives a writable pointer, so the reader works on a copy and the const
@@ -34,6 +38,11 @@
         reader.feed(copy.data() + at, std::min(block, copy.size() - at),
                     [&](std::uint8_t, char* escaped, std::size_t size) {
                         split.frames.push_back(model::groups(std::string_view(escaped, size)));
+                        // C0 would end a frame early if the reader looked at these bytes again.
+                        if (handler == Handler::OverwritesBytes) {
+                            for (std::size_t i = 0; i < size; ++i)
+                                escaped[i] = '\xC0';
+                        }
                     });
     }
     split.complete = reader.atFrameEnd();
@@ -117,6 +126,28 @@
     }
 }
 
+// A callback may change a frame's bytes in place, as undoing the escapes does. What it leaves
+// there must not show in the frames that follow.
+TEST(FrameReader, OverwritingAFrameLeavesTheNextOnesAlone) {
+    struct Case {
+        const char* name;
+        std::string capture;
+    } cases[] = {
+        {"own FENDs", model::kissEncode({"AB", "\xC0", "", "CD"})},
+        {"shared FENDs", bytes({0xC0, 0x00, 0x11, 0x12, 0xC0, 0x00, 0x22, 0xC0})},
+        {"a short frame between long ones",
+         model::kissEncode({std::string(300, 'a'), "B", std::string(300, 'c')})},
+    };
+    for (const auto& c : cases) {
+        const model::Capture m = model::splitCapture(c.capture);
+        for (std::size_t block : {1u, 3u, 100u, 4096u}) {
+            Split split = feedInBlocks(c.capture, block, Handler::OverwritesBytes);
+            EXPECT_EQ(split.frames, model::frameLines(m)) << c.name << ", blocks of " << block;
+            EXPECT_TRUE(split.complete) << c.name << ", blocks of " << block;
+        }
+    }
+}
+
 // The byte the reader takes right before a frame's data: what a TNC calls the frame's type.
 TEST(FrameReader, HandsOverEachFramesCommandByte) {
     struct Case {
